The pond field checks try holding a piglet at just one point, below and left of the field, and try the push between neighbours at just one piglet width. A field with no right or top limit, or a push of a fixed distance, would still pass. Please cover the right and top limits, each side alone, positions that need no correction, and a second width, so that such mistakes are caught.

The existing check on PondField::hold sends a piglet to {10, 0} and expects (20, 209). Both coordinates are too small there, so the result depends on the minimum x and y alone. The field is eng::Rect(20, 209, 280, 136), which also ends at x 300 and y 345, and nothing in this check reaches those limits. A hold that only raised small values would pass, and a piglet could then leave through the right or top. A hold that always returned the lower left corner would pass as well.

The push check has a similar gap. Its three calls to pushAside all use a width of 40 and expect a shift of 4. The rule is a tenth of the muddy width, but a constant 4 gives the same three answers. In the first two calls the neighbours are 20 apart, so a fifth of that distance would also give 4.

For hold I want a table of named points with one parameterised test, because each point is the same question with different numbers, and a failing name then tells which side is wrong. I write the rectangle out in the test instead of calling PondField::bounds again. The two rectangle checks already pin bounds, and a mistake there should not make every hold case fail too. The table moves one coordinate past each of the four sides in turn, then both past the top right. It also has a point well inside and the top right corner itself, which must both come back unchanged. For example, {310, 350} should become (300, 345), while a hold without upper limits would return (310, 350). The point {10, 250} should become (20, 250), which also shows that correcting x leaves a valid y alone.

For the push, three more calls at width 80 are enough, and they fit in the existing test because they state the same rule. A neighbour at 100 pushed from 130 should land on 92, and one at 130 pushed from 100 should land on 138. Equal positions of 100 should give 108, since the push then goes up. A constant push of 4 would give 96 in the first of these, and a fifth of the distance, now 30, would give 94, so both wrong rules fail. I keep the calls at width 40, because the second width only means something next to the first.

The header describes hold as keeping the position inside the bounds, and the push as a tenth of the muddy width, so the new expectations restate rules that the program already declares. The limits are whole numbers that a float represents exactly, so comparing eng::Vec2 with EXPECT_EQ is safe even though its operator== allows no rounding. The pushes keep EXPECT_FLOAT_EQ, because a tenth may be computed with a rounded factor. No production code has to change for any of this.

@@ -151,11 +151,40 @@
   EXPECT_EQ(PondField::hold({10, 0}, tall), eng::Vec2(20, 209));
 }
 
+struct HoldCase {
+  std::string name;
+  eng::Vec2 position;
+  eng::Vec2 held;
+};
+
+class PondHoldTest : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(PondHoldTest, KeepsThePigletInsideTheField) {
+  const eng::Rect field(20, 209, 280, 136);
+  EXPECT_EQ(PondField::hold(GetParam().position, field), GetParam().held);
+}
+
+// The field runs from 20 to 300 on x and from 209 to 345 on y. A coordinate that is already within
+// its range stays as it is, even when the other one is corrected.
+INSTANTIATE_TEST_SUITE_P(Points, PondHoldTest,
+                         testing::Values(HoldCase{"Inside", {160, 250}, {160, 250}},
+                                         HoldCase{"OnTheTopRightCorner", {300, 345}, {300, 345}},
+                                         HoldCase{"PastTheLeft", {10, 250}, {20, 250}},
+                                         HoldCase{"PastTheRight", {310, 250}, {300, 250}},
+                                         HoldCase{"PastTheBottom", {160, 200}, {160, 209}},
+                                         HoldCase{"PastTheTop", {160, 350}, {160, 345}},
+                                         HoldCase{"PastTheTopRight", {310, 350}, {300, 345}}),
+                         [](const testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
 TEST(PondFieldTest, NeighboursArePushedAwayByATenth) {
   EXPECT_FLOAT_EQ(PondField::pushAside(100, 120, 40), 96);
   EXPECT_FLOAT_EQ(PondField::pushAside(120, 100, 40), 124);
   // With equal positions neither direction leads away, so the push goes up: 100 + 40 / 10 = 104.
   EXPECT_FLOAT_EQ(PondField::pushAside(100, 100, 40), 104);
+  // The push follows the width, not the distance between the two: at 80 wide it is 8.
+  EXPECT_FLOAT_EQ(PondField::pushAside(100, 130, 80), 92);
+  EXPECT_FLOAT_EQ(PondField::pushAside(130, 100, 80), 138);
+  EXPECT_FLOAT_EQ(PondField::pushAside(100, 100, 80), 108);
 }
 
 }  // namespace
